Several of the layout tests pass on layouts they are meant to reject. The client-size test never looks at the controls while the window has another size. The minimum-size test does not notice if its loop skips the buttons and lists, and it ignores whether the settings group and the canvas fit. The low-window test promises controls clear of each other and reachable by scrolling, but checks only a few of them. Screen placement also needs cases for a second screen to the right. Please make these tests check what they promise, keeping the present expectations.

The weakness here is in what the tests accept, not in a result they get wrong. In four of them the name or the comment promises more than the assertions establish. I want each promise backed by a check that fails when the promise is broken, and the program itself stays as it is.

theLayoutIsAFunctionOfTheClientSizeAlone records five geometries, sets a late frame of QMargins(1, 22, 1, 1), resizes to 700 x 600, resizes back, and compares the geometries at the end with those at the start. Nothing is read at 700 x 600. If the resize moved no control at all, the two lists would be equal and the test would pass. A layout that was wrong at 700 x 600 but right again at the starting size would pass too.

The remedy is to compare with the layout function at the other sizes. ComputeMainLayout is a pure function of the outer size, and MainWindow documents OuterSize as the client size plus the frame the window had when it was created. So I take the creation frame as OuterSize minus size at the start, before the late frame arrives. At 700 x 600 and at 600 x 700, I then expect OuterSize to be the client size plus that same frame, and the five rectangles to match the computed ones.

I do not write the numbers for 700 x 600 as literals, because the frame at creation depends on the platform the tests run on. With a frame of 2 on every side the outer size is 704 x 604, and with no frame it is 700 x 600. If the late frame were counted by mistake, the caption of 22 and the lower border of 1 would add 23 to the height. Checking OuterSize first reports that mistake directly, so it does not turn up as a confusing geometry mismatch.

ComputeMainLayout does not give every coordinate. The tops of the group, the About button, the credits label and the canvas are fixed, and so are the canvas's left edge and most of the sizes. I keep those constants in one helper, LayoutFor, next to the computed values. I also compare the starting geometries with LayoutFor, so a wrong constant shows up before any resize happens. The comparison of the final geometries with the starting ones stays.

atTheMinimumSizeEveryControlIsUsable has a different hole. Its loop skips controls that are not visible, have no name, or belong to another window, and nothing records which controls got through those filters. If the export button were hidden, or the quality list lost its name, the test would go quiet about it and still pass. An empty result from findChildren would pass in the same way, apart from the canvas size check at the end.

I therefore collect each control that passes the containment check, and afterwards require that the buttons, the two lists and the information line are among them. I considered replacing the general loop with that fixed list. That would lose the useful property that a new named control is covered without anyone adding it, so the loop stays and the list only guards it.

The same loop also skips group boxes and the canvas, which is right for the probe with childAt, because their centres are usually covered by their children or hold no control to click. It also means that their containment is never checked, although the comment says every control lies inside the window. I add that check for the settings group and the canvas after the loop, and require that the two do not overlap. I do not ask for more separation at this size, because the fixed height of the group probably brings its lower edge close to the information line there.

In aLowWindowScrollsItsControls the comment says the controls stay clear of each other, yet only the information line and the settings group are compared. A canvas running under the settings group would go unnoticed. I compare each pair of the five moving controls instead, which gives ten comparisons and contains the present one. The failure message names both controls, since a bare failure inside a nested loop would tell nobody which pair collided.

The same comment says that the scroll bar brings each control into view. At present the nearby lines look at the bar's two ends, and a control in the middle of the page could stay out of reach in both. For each button, list and line I return the bar to 0, read the control's place in the window, and set the bar to its top. The control must then lie inside the window. A control at top 10 lands at 0. One whose top is beyond the bar's maximum is clamped, and must still be whole in the view there. This relies on one bar step being one pixel, which the bar's range in this window strongly suggests.

For these places I map the control's origin into the window instead of reading geometry(), because geometry() is relative to the parent and most of these controls probably sit inside the settings group. The minimum-size loop already does the same mapping, so a small PlaceIn helper serves both tests. The bar goes back to 0 after my loop through the line that is already there, so the checks that follow start from the same state as before.

The placement tables have a gap on the horizontal axis. The rows next to my additions all use an available area that starts at 0, 0, so a FitOnScreen that forgot the area's left edge would satisfy them. On a second screen to the right, such a window would open on the wrong screen. For a 540 x 540 client with frame (1, 22, 1, 1) the outer size is 542 x 563. In an area of 1600 x 1200 starting at x = 1600, half the spare width is 529, so the client's left edge belongs at 1600 + 529 + 1 = 2130. Code that ignored the origin would give 530.

I add the tight cases on such a screen as well. An area of 400 x 300 at (1600, 30) cannot hold the minimum of 420 x 500, so the frame's corner stays at the area's corner and the client starts at (1601, 52). For the bounded minimum, an area of 800 x 500 at x = 1600 still gives 420 x 477, because only the size matters there, while the placed window moves to (1730, 22). I leave out screens to the left of the primary one, because halving a negative coordinate can round differently and the header does not settle that rounding.

All of this pins down behaviour that the headers and the existing expectations already describe, so I expect these checks to hold with the program as it stands. The helpers live in an unnamed namespace before the test class, where no other test program can come to depend on them. The includes already cover every control type that gets converted to QWidget*, so no new header is needed.

@@ -16,6 +16,42 @@
 
 using namespace tamberlo::app;
 using namespace tamberlo::app::testing;
+
+namespace {
+
+// The five controls the layout pass moves.
+QList<QWidget*> MovingControls(const MainControls& c) {
+  return {c.settings_group, c.about_button, c.credits_label, c.canvas, c.info_line};
+}
+
+QList<QRect> MovingPlaces(const MainControls& c) {
+  QList<QRect> places;
+  for (QWidget* control : MovingControls(c)) places << control->geometry();
+  return places;
+}
+
+// Where the layout pass puts those five, in the same order, in a window of
+// the outer size `outer`; what it does not compute is the description's.
+QList<QRect> LayoutFor(QSize outer) {
+  const MainLayout at = ComputeMainLayout(outer.width(), outer.height());
+  return {QRect(at.group_left, 32, 264, 424), QRect(at.about_left, 10, 18, 18),
+          QRect(at.credits_left, 7, 219, 24), QRect(8, 8, at.canvas_width, at.canvas_height),
+          QRect(at.info_left, at.info_top, at.info_width, 24)};
+}
+
+// The buttons, the lists and the information line: what must stay in reach
+// in a small window.
+QList<QWidget*> ControlsInReach(const MainControls& c) {
+  return {c.import_button, c.export_button, c.format_list,
+          c.quality_list,  c.about_button,  c.info_line};
+}
+
+// A control's rectangle in the coordinates of its window.
+QRect PlaceIn(const QWidget* window, const QWidget* control) {
+  return QRect(control->mapTo(window, QPoint()), control->size());
+}
+
+}  // namespace
 
 class LayoutTest : public QObject {
   Q_OBJECT
@@ -125,17 +161,19 @@
   // reports from then on must not move the controls.
   void theLayoutIsAFunctionOfTheClientSizeAlone() {
     LoadedWindow w;  // created with the frame the platform reports at first
-    QList<QRect> at_start;
-    const QList<QWidget*> moving = {w.c().settings_group, w.c().about_button, w.c().credits_label,
-                                    w.c().canvas, w.c().info_line};
-    for (QWidget* control : moving) at_start << control->geometry();
+    const QList<QRect> at_start = MovingPlaces(w.c());
     const QSize start = w.window->size();
+    const QSize first_frame = w.window->OuterSize() - start;
+    QCOMPARE(at_start, LayoutFor(start + first_frame));
     w.frame = QMargins(1, 22, 1, 1);  // the window manager's frame arrives
-    w.window->resize(700, 600);
+    // At other sizes the controls do move, still by the first frame.
+    for (const QSize& size : {QSize(700, 600), QSize(600, 700)}) {
+      w.window->resize(size);
+      QCOMPARE(w.window->OuterSize(), size + first_frame);
+      QCOMPARE(MovingPlaces(w.c()), LayoutFor(size + first_frame));
+    }
     w.window->resize(start);
-    QList<QRect> after;
-    for (QWidget* control : moving) after << control->geometry();
-    QCOMPARE(after, at_start);
+    QCOMPARE(MovingPlaces(w.c()), at_start);
   }
 
   // Below the minimum size the quality list and the buttons would leave the
@@ -145,12 +183,14 @@
     w.window->resize(200, 200);
     QCOMPARE(w.window->size(), MainWindow::kMinimumSize);
     const QRect inside = w.window->rect();
+    QList<QWidget*> checked;
     for (QWidget* control : w.window->findChildren<QWidget*>()) {
       if (!control->isVisibleTo(w.window.get()) || control->objectName().isEmpty()) continue;
       if (qobject_cast<QGroupBox*>(control) || control == w.c().canvas) continue;
       if (control->window() != w.window.get()) continue;
-      const QRect place(control->mapTo(w.window.get(), QPoint()), control->size());
+      const QRect place = PlaceIn(w.window.get(), control);
       QVERIFY2(inside.contains(place), qPrintable(control->objectName()));
+      checked << control;
       if (control->focusPolicy() != Qt::NoFocus && control->isEnabled()) {
         // A label shows from its left end; other controls are used anywhere.
         const QPoint probe = qobject_cast<QLabel*>(control)
@@ -160,6 +200,16 @@
         QVERIFY2(at == control || control->isAncestorOf(at), qPrintable(control->objectName()));
       }
     }
+    // The loop must not have passed over the controls it is there for.
+    for (QWidget* control : ControlsInReach(w.c())) {
+      QVERIFY2(checked.contains(control), qPrintable(control->objectName()));
+    }
+    // The two large areas, which the loop leaves out.
+    const QRect group = PlaceIn(w.window.get(), w.c().settings_group);
+    const QRect canvas = PlaceIn(w.window.get(), w.c().canvas);
+    QVERIFY(inside.contains(group));
+    QVERIFY(inside.contains(canvas));
+    QVERIFY(!canvas.intersects(group));
     QVERIFY(w.c().canvas->width() >= 100 && w.c().canvas->height() >= 100);
   }
 
@@ -177,7 +227,14 @@
     QCOMPARE(bar->geometry().right(), w.window->width() - 1);
     QVERIFY(bar->maximum() > 250);
     QVERIFY(bar->geometry().left() > w.c().settings_group->geometry().right());
-    QVERIFY(!w.c().info_line->geometry().intersects(w.c().settings_group->geometry()));
+    const QList<QWidget*> moving = MovingControls(w.c());
+    for (int i = 0; i < moving.size(); ++i) {
+      for (int j = i + 1; j < moving.size(); ++j) {
+        QVERIFY2(!moving[i]->geometry().intersects(moving[j]->geometry()),
+                 qPrintable(moving[i]->objectName() + QStringLiteral(" covers ") +
+                            moving[j]->objectName()));
+      }
+    }
     QCOMPARE(w.c().canvas->height(), 457);  // as in the 540-px window
 
     bar->setValue(bar->maximum());
@@ -185,6 +242,13 @@
     QVERIFY(view.contains(w.c().info_line->geometry()));
     QVERIFY(view.contains(
         w.c().quality_list->geometry().translated(w.c().settings_group->geometry().topLeft())));
+    // Scrolled to its top, or as far as the bar goes, each one is in view.
+    for (QWidget* control : ControlsInReach(w.c())) {
+      bar->setValue(0);
+      bar->setValue(PlaceIn(w.window.get(), control).top());
+      QVERIFY2(view.contains(PlaceIn(w.window.get(), control)),
+               qPrintable(control->objectName()));
+    }
     bar->setValue(0);
     QCOMPARE(w.c().settings_group->y(), 32);
 
@@ -224,6 +288,13 @@
     QTest::newRow("too small even at the minimum: caption kept on screen")
         << QSize(540, 540) << QMargins(1, 22, 1, 1) << QRect(0, 0, 400, 300)
         << QRect(1, 22, 420, 500);
+    // A second screen's area does not start at x = 0.
+    QTest::newRow("second screen on the right: centred on it")
+        << QSize(540, 540) << QMargins(1, 22, 1, 1) << QRect(1600, 0, 1600, 1200)
+        << QRect(2130, 340, 540, 540);
+    QTest::newRow("second screen, too small: caption kept on it")
+        << QSize(540, 540) << QMargins(1, 22, 1, 1) << QRect(1600, 30, 400, 300)
+        << QRect(1601, 52, 420, 500);
   }
   void aWindowIsPlacedInsideTheAvailableArea() {
     QFETCH(QSize, client);
@@ -247,6 +318,9 @@
     QTest::newRow("1024 x 600 at 2x, a panel below")
         << QMargins(2, 20, 2, 2) << QRect(0, 0, 512, 276) << QSize(420, 254)
         << QRect(2, 20, 508, 254);
+    QTest::newRow("second screen on the right, 2x on 1600 x 1000")
+        << QMargins(1, 22, 1, 1) << QRect(1600, 0, 800, 500) << QSize(420, 477)
+        << QRect(1730, 22, 540, 477);
   }
   void theMinimumSizeIsBoundedByTheScreen() {
     QFETCH(QMargins, frame);
